The icon tool writes full-colour icons and nothing a desktop can use where it wants a symbolic one. Panels, notification areas and high-contrast themes look for a single-colour icon that they can tint, and the shaded tile turns to mush there. Please have the tool also write ICON_DIR/hicolor/symbolic/apps/tarvs-symbolic.svg on every run: the platform, the player with the gun and the plasma ball as a flat silhouette, without tile, glow or trail, and large enough to read at 16 pixels. It should come from the same list of shapes, and the existing icon files must keep their bytes.

The header comment lists what a run produces: the TGA for the game, a PNG for each size, the scalable SVG and the Windows .ico. All of them are the same coloured picture. The hicolor theme also has a place for symbolic icons, symbolic/apps, where the file name ends in -symbolic, and main writes nothing there. A desktop that asks for a symbolic icon of tarvs therefore has to fall back to the coloured one or to a generic image.

The coloured SVG cannot simply be copied under the new name. A desktop that tints a symbolic icon typically overrides the fill of every rect and circle with one colour. The header of the list probably still holds true here: the first shape is a background tile that covers most of the square. With one fill for everything, that tile would swallow the figure, and the result would be a plain rounded square. The symbolic icon needs a selection of the shapes, not only another paint.

The selection I want is the platform, the legs, the body, the head, the gun and the solid plasma ball. The trail and the glow depend on transparency to look right. As flat shapes, the trail would weld the gun to the ball and the glow would become an oversized disc. What remains is six shapes, four rectangles and two circles, and each of them reads well as a silhouette.

The question is how to express that choice. I could derive it from the paint, for instance by taking the shapes whose stops are all opaque, but an opaque background would pass that test and need a special case. I could also pick shapes by index, which breaks silently when somebody inserts one. A second list of shapes would drift away from the first. A bool on Shape, set next to the geometry, keeps a single list and makes the choice explicit.

The member goes last in Shape, after paint, with a default of false. Shape is filled by aggregate initialisation, so entries that do not mention it stay valid and stay out of the symbolic icon. The language version allows a default member initialiser in an aggregate, because main already relies on newer features elsewhere in the tool, as far as I recall structured bindings. Only the six chosen entries need a trailing true.

Size is the next concern. The platform is 0.72 wide, so on a 16-pixel icon it would span about 11.5 pixels, and the rest would be the empty border that the tile used to fill. Symbolic icons are mostly shown at exactly that size, so wasting over a quarter of the width hurts. I therefore measure the bounding box of the marked shapes and enlarge it until its longer side fills the square, apart from a margin of 1/16 on both ends, which is one pixel at 16.

The bounding box has to treat the two kinds of shape differently. A rectangle starts at x, y and extends by w and h, while a circle is centred on x, y and extends by radius in every direction. The head shows why this matters: its centre is at 0.29 and its radius is 0.065, so its top is at 0.225. Taking y alone as the top would place the box 0.065 too low. The scale is uniform, so circles stay circles, and the box is centred in both directions.

Concrete numbers help here. The box is as wide as the platform, 0.72, provided that no other marked shape sticks out beyond it, which should be the case. The scale is then 0.875 / 0.72, about 1.2153. The SVG uses 256 user units, and Num probably does that multiplication. In the scalable file the platform is 184.32 wide and 20.48 high, and it keeps those numbers. In the symbolic file it becomes 224 wide and about 24.8889 high, which leaves 16 units free on each side.

The head checks the vertical direction. The platform's gradient runs from 0.74 to 0.82, so the lowest edge is presumably 0.82, and the middle of the box is at 0.5225. The scalable file has the head at cy 74.24 with r 16.64. In the symbolic file cy becomes about 55.6667 and r about 20.2222. The top of the head then sits near 35.4, well inside the square, because the box is wider than it is high and the spare height is shared above and below.

For writing the elements, EncodeSvg holds the circle and rect text inside its loop, together with the XML prologue and the svg tag in its return statement. A second encoder needs both. I move them into ShapeElement and SvgFile, so the attribute order and the namespace exist once. EncodeSvg passes 256 and gets width and height 256 with the same viewBox, and it still puts the defs before the body, so its text comes out character for character as before.

The symbolic file passes 16 to SvgFile, since that is the nominal size of such icons, and keeps the viewBox of 256 units. This way Num works for both files, and no second unit system appears. Every shape gets the same fill, #808080. A desktop that tints the icon replaces it, and a viewer that does not still shows something visible on light and dark backgrounds. Overlapping parts, such as legs and body, merge because they share that colour.

The remaining outputs should not move. The new member changes no coordinate and no paint, and the copies with fitted coordinates are local to the new encoder. The PNG, ICO and TGA files come from the renderer, which has no reason to look at the flag. The order of the shapes also stays, and that matters because later shapes cover earlier ones in the coloured picture.

One edge case is a list with no marked shape at all. The bounding box would then be inverted and the scale negative, but the body would also be empty, so the file would merely contain no picture. The list is fixed in the program and marks six shapes, so I do not add an error path for it. If a later shape is marked and reaches further out, the scale follows automatically. The only extra include is algorithm, for std::min and std::max.

A check of this should run the tool into an empty folder and compare the earlier outputs byte for byte with those of the present program. The symbolic file should hold exactly four rect and two circle elements, no gradient, and one fill value throughout. Its leftmost edge should be at 16 and its rightmost at 240, within rounding. It is also worth looking at the file once at 16 pixels, because whether the gun stays legible is a matter for the eye.

@@ -6,10 +6,13 @@
 //   icongen DATA_DIR ICON_DIR
 //
 // writes DATA_DIR/icon.tga and ICON_DIR/hicolor/<N>x<N>/apps/tarvs.png for
-// each size, ICON_DIR/hicolor/scalable/apps/tarvs.svg and ICON_DIR/tarvs.ico.
+// each size, ICON_DIR/hicolor/scalable/apps/tarvs.svg,
+// ICON_DIR/hicolor/symbolic/apps/tarvs-symbolic.svg (a flat silhouette that
+// the desktop tints to match its text) and ICON_DIR/tarvs.ico.
 // Deterministic: the same program gives the same bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,7 @@
   enum Kind { kRect, kCircle } kind;
   float x, y, w, h, radius;  // circle: centre x, y and radius
   Paint paint;
+  bool symbolic = false;  // also part of the one-colour symbolic icon
 };
 
 Rgba Hex(uint32_t rgb, float alpha = 1.0f) {
@@ -77,11 +81,12 @@
        0.72f,
        0.08f,
        0.02f,
-       {Paint::kLinear, 0, 0.74f, 0, 0.82f, {{0, Hex(0x8a94a6)}, {1, Hex(0x505868)}}}},
-      {Shape::kRect, 0.19f, 0.58f, 0.11f, 0.16f, 0.02f, figure},   // legs
-      {Shape::kRect, 0.17f, 0.37f, 0.15f, 0.23f, 0.045f, figure},  // body
-      {Shape::kCircle, 0.245f, 0.29f, 0, 0, 0.065f, figure},       // head
-      {Shape::kRect, 0.26f, 0.44f, 0.20f, 0.06f, 0.02f, figure},   // gun
+       {Paint::kLinear, 0, 0.74f, 0, 0.82f, {{0, Hex(0x8a94a6)}, {1, Hex(0x505868)}}},
+       true},
+      {Shape::kRect, 0.19f, 0.58f, 0.11f, 0.16f, 0.02f, figure, true},   // legs
+      {Shape::kRect, 0.17f, 0.37f, 0.15f, 0.23f, 0.045f, figure, true},  // body
+      {Shape::kCircle, 0.245f, 0.29f, 0, 0, 0.065f, figure, true},       // head
+      {Shape::kRect, 0.26f, 0.44f, 0.20f, 0.06f, 0.02f, figure, true},   // gun
       {Shape::kRect,
        0.44f,
        0.445f,
@@ -107,7 +112,8 @@
         cy,
         0.13f,
         0,
-        {{0, Hex(0xfffbe0)}, {0.55f, Hex(0xffc030)}, {1, Hex(0xff6a10)}}}},
+        {{0, Hex(0xfffbe0)}, {0.55f, Hex(0xffc030)}, {1, Hex(0xff6a10)}}},
+       true},
   };
 }
 
@@ -269,6 +275,52 @@
   return text;
 }
 
+// One shape as an SVG element; `fill` is its whole fill attribute.
+std::string ShapeElement(const Shape& s, const std::string& fill) {
+  if (s.kind == Shape::kCircle)
+    return "  <circle cx=\"" + Num(s.x) + "\" cy=\"" + Num(s.y) + "\" r=\"" + Num(s.radius) +
+           "\" " + fill + "/>\n";
+  return "  <rect x=\"" + Num(s.x) + "\" y=\"" + Num(s.y) + "\" width=\"" + Num(s.w) +
+         "\" height=\"" + Num(s.h) + "\" rx=\"" + Num(s.radius) + "\" " + fill + "/>\n";
+}
+
+// An SVG file of 256 x 256 user units with a nominal size of size x size.
+std::string SvgFile(int size, const std::string& content) {
+  const std::string side = std::to_string(size);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+         side + "\" height=\"" + side + "\" viewBox=\"0 0 256 256\">\n" + content + "</svg>\n";
+}
+
+// The shapes marked as symbolic, all in one flat colour that the desktop
+// replaces with its own. Without the tile around them they are enlarged and
+// centred: the longer side fills the square but for 1/16 at either end.
+std::string EncodeSymbolicSvg(const std::vector<Shape>& shapes) {
+  float left = 1, top = 1, right = 0, bottom = 0;
+  for (const Shape& s : shapes) {
+    if (!s.symbolic) continue;
+    const bool circle = s.kind == Shape::kCircle;
+    left = std::min(left, circle ? s.x - s.radius : s.x);
+    top = std::min(top, circle ? s.y - s.radius : s.y);
+    right = std::max(right, s.x + (circle ? s.radius : s.w));
+    bottom = std::max(bottom, s.y + (circle ? s.radius : s.h));
+  }
+  const float scale = (1 - 2 / 16.0f) / std::max(right - left, bottom - top);
+  const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+  std::string body;
+  for (const Shape& s : shapes) {
+    if (!s.symbolic) continue;
+    Shape fitted = s;
+    fitted.x = 0.5f + (s.x - midX) * scale;
+    fitted.y = 0.5f + (s.y - midY) * scale;
+    fitted.w = s.w * scale;
+    fitted.h = s.h * scale;
+    fitted.radius = s.radius * scale;
+    body += ShapeElement(fitted, "fill=\"#808080\"");
+  }
+  return SvgFile(16, body);
+}
+
 // The same shapes as an SVG of 256 x 256 user units.
 std::string EncodeSvg(const std::vector<Shape>& shapes) {
   std::string defs, body;
@@ -299,18 +351,9 @@
       defs += p.kind == Paint::kLinear ? "    </linearGradient>\n" : "    </radialGradient>\n";
       fill = "fill=\"url(#" + id + ")\"";
     }
-    if (s.kind == Shape::kCircle)
-      body += "  <circle cx=\"" + Num(s.x) + "\" cy=\"" + Num(s.y) + "\" r=\"" + Num(s.radius) +
-              "\" " + fill + "/>\n";
-    else
-      body += "  <rect x=\"" + Num(s.x) + "\" y=\"" + Num(s.y) + "\" width=\"" + Num(s.w) +
-              "\" height=\"" + Num(s.h) + "\" rx=\"" + Num(s.radius) + "\" " + fill + "/>\n";
-  }
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-         "viewBox=\"0 0 256 256\">\n"
-         "  <defs>\n" +
-         defs + "  </defs>\n" + body + "</svg>\n";
+    body += ShapeElement(s, fill);
+  }
+  return SvgFile(256, "  <defs>\n" + defs + "  </defs>\n" + body);
 }
 
 }  // namespace
@@ -333,6 +376,7 @@
   }
   assets::WriteBytes(std::string(argv[2]) + "/tarvs.ico", EncodeIco(icoImages));
   assets::WriteBytes(icons + "/scalable/apps/tarvs.svg", EncodeSvg(shapes));
+  assets::WriteBytes(icons + "/symbolic/apps/tarvs-symbolic.svg", EncodeSymbolicSvg(shapes));
   assets::WriteBytes(data + "/icon.tga", EncodeTga32(Render(shapes, 64), 64));
   return 0;
 }
